navigateTo recognises the backup domain action in three spellings: "backupDomain", "backupdomain" and "backup-domain". The network repair action is recognised only as "repairNetwork". A menu entry or app link that says "repairnetwork" or "repair-network" is therefore taken for a link, and the repair never starts. Please accept these two spellings for the network repair as well, still case-sensitively, and have opensAsLink no longer report them as links. The two functions should not be able to disagree about which names are actions. Existing action names keep their behaviour, and a route with the same name still wins.

Two places decide what counts as an action name today. navigateTo has a chain of comparisons for "logout", "repairNetwork" and "notice", followed by a call to isBackupDomainName. opensAsLink repeats the same set in negated form. Only the backup domain part is shared, and the comment above opensAsLink warns that a name added to navigateTo must be added there too.

The gap lies in how unevenly the two compound names are treated. isBackupDomainName accepts the camel case, the all-lower-case and the hyphenated form, whereas the network repair is compared with "repairNetwork" alone. Someone who writes "backup-domain" in a menu has good reason to expect "repair-network" to work too. It matches no action branch, so navigateTo moves on to the branch guarded by options.linkFallback and treats the name as a link.

Take "repair-network" with a route table that answers RouteKind::none for it. In the present opensAsLink the name differs from "logout", "repairNetwork" and "notice", and isBackupDomainName returns false, so the result is true. In navigateTo no action branch matches and kitSeam().repairNetwork is not called there. The text has no scheme, so the link path probably ends without doing anything the user can see. With the new lookup, actionNamed gives NavigationAction::repairNetwork, opensAsLink returns false, and navigateTo calls the repair.

The smallest solution would be an isRepairNetworkName helper next to isBackupDomainName, called from both functions. That covers the two spellings, but it leaves the duplicated list and its warning comment as they are, and the next action would again need two matching changes. I prefer a single function, actionNamed, that maps a spelling to a NavigationAction or to std::nullopt. opensAsLink then only needs to know whether there is an action, and navigateTo also uses which one it is.

I also consider normalising the name, by dropping hyphens and lowering the case, before one comparison per action. It is shorter, but it accepts far more than is wanted: "LOGOUT", "log-out" and "no-tice" would all become actions. Signing out on a loosely matching text is a poor surprise. An explicit table keeps the accepted names readable at a glance, and each of them is there on purpose.

The table therefore holds eight spellings: one for logout, three for the network repair, one for notice and three for the backup domain. "logout" and "notice" get no variants, because they are single lower-case words and have no camel case form to derive others from. The comparison stays case-sensitive, as the old comment on isBackupDomainName says, so "RepairNetwork" with a capital R is no action before or after: opensAsLink returns true for it in both cases when no route has that name.

Running the action moves into runAction, a switch over NavigationAction without a default label. A compiler that warns about unhandled enumerators can then point out an action that is in the enum but has no case. The calls into kitSeam() stay the same, and the notice case still logs showAllNoticesEvent after showNotices, in that order.

The replace option needs care. At present only the logout branch among the actions calls popWhenReplacing; the repair, the notices and the backup domain leave the stack alone. I keep that difference by leaving the pop in navigateTo, behind a check for NavigationAction::signOut, and not moving it into runAction. The sign-out still gets the context before the pop, which is what the existing comment asks for. The new repair spellings behave just as "repairNetwork" does, so they do not pop either. The link branch they fall into today probably does pop when replace is set, so this is a small and sensible change for those two names.

Precedence stays as it is. navigateTo tests target.kind for root and page before it asks for an action, and opensAsLink requires RouteKind::none before actionNamed matters. If the route table has a page or an alias called "repair-network", that page still opens. Because the action lookup sits before the linkFallback test, the new spellings also work when linkFallback is off, just as "repairNetwork" does.

There is one effect outside these functions that I know of. The app link code calls opensAsLink to let only the first name that opens as a link through and to skip later ones. The two new spellings no longer count there, so they neither use up that one place nor get skipped because of an earlier link. This is already how "repairNetwork" is treated, and it is the reason both functions have to change together.

The supporting changes are small. The file now names std::optional itself, so it includes the standard header directly. The comment above opensAsLink no longer has to ask for manual mirroring and describes the order of the questions instead, and the comment at the top of the file says where action names are read. isBackupDomainName goes away, since it sits in the unnamed namespace and both of its uses are replaced by the lookup.

A test should use a fake RouteStack that answers RouteKind::none and a fake KitSeam that counts its calls. For each of the three repair spellings, navigateTo should call repairNetwork exactly once, and opensAsLink should return false. The five other names should still reach their own seam function, and with replace set only "logout" among the actions should pop. "RepairNetwork" should stay a link, which pins down the case-sensitivity. Finally, a stack that knows "repair-network" as a page should have that page pushed and no repair started.

@@ -4,7 +4,8 @@
  * falls back to navigateTo, while navigateTo tries routes and actions and falls back to openLink;
  * the linkFallback flag keeps the two from calling each other in a circle. Placeholders are filled
  * in first without the user's values, to learn the host, and again with them when source and host
- * allow. What is logged comes from the first of these texts.
+ * allow. What is logged comes from the first of these texts. Action names are read in one place,
+ * actionNamed, which lists every spelling that counts.
  */
 #include "ui/links.h"
 
@@ -23,6 +24,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace zatra {
 namespace {
 
@@ -32,11 +35,36 @@
 const QString launchUrlRouteEvent = QStringLiteral("launch_url_route");
 const QString showAllNoticesEvent = QStringLiteral("show_all_notices");
 
-// Compares case-sensitively with three spellings. navigateTo and opensAsLink share it, so both
-// agree on which names are this action.
-bool isBackupDomainName(const QString &name)
-{
-    return name == QLatin1String("backupDomain") || name == QLatin1String("backupdomain") || name == QLatin1String("backup-domain");
+// What navigateTo can run in place of opening a page.
+enum class NavigationAction {
+    signOut,
+    repairNetwork,
+    showNotices,
+    showBackupDomain,
+};
+
+// The action a name stands for, none for any other name. Compares case-sensitively; a name of two
+// words counts in camel case, in lower case and with a hyphen. navigateTo and opensAsLink share
+// it, so both agree on which names are actions.
+std::optional<NavigationAction> actionNamed(const QString &name)
+{
+    struct Spelling {
+        QLatin1String text;
+        NavigationAction action;
+    };
+    static const Spelling spellings[] = {
+        {QLatin1String("logout"), NavigationAction::signOut},
+        {QLatin1String("repairNetwork"), NavigationAction::repairNetwork},
+        {QLatin1String("repairnetwork"), NavigationAction::repairNetwork},
+        {QLatin1String("repair-network"), NavigationAction::repairNetwork},
+        {QLatin1String("notice"), NavigationAction::showNotices},
+        {QLatin1String("backupDomain"), NavigationAction::showBackupDomain},
+        {QLatin1String("backupdomain"), NavigationAction::showBackupDomain},
+        {QLatin1String("backup-domain"), NavigationAction::showBackupDomain},
+    };
+    for (const Spelling &spelling : spellings)
+        if (name == spelling.text) return spelling.action;
+    return std::nullopt;
 }
 
 // Empty and unparsable input both come back as an invalid QUrl, so callers need one isValid test.
@@ -103,6 +131,26 @@
 
 QString plainLink(const QString &url, bool noTemplate) { return noTemplate ? url : expandTemplate(url, {}, UserValues::leftOut); }
 
+// Leaves the route stack alone; what replace means for an action is up to navigateTo.
+void runAction(NavigationAction action, QWidget *context)
+{
+    switch (action) {
+    case NavigationAction::signOut:
+        kitSeam().signOut(context);
+        break;
+    case NavigationAction::repairNetwork:
+        kitSeam().repairNetwork(context);
+        break;
+    case NavigationAction::showNotices:
+        kitSeam().showNotices(context);
+        logEvent(showAllNoticesEvent);
+        break;
+    case NavigationAction::showBackupDomain:
+        kitSeam().showBackupDomain(context);
+        break;
+    }
+}
+
 } // namespace
 
 // Decides whether expandLink may fill in the user's values. The official domain matches with its
@@ -179,12 +227,10 @@
     navigateTo(name, context, navigation);
 }
 
-// Mirrors the branches of navigateTo. An action name added there must be added here too, or this
-// would call it a link.
+// Asks in the order of navigateTo: routes first, then the action names. What is neither is a link.
 bool opensAsLink(const QString &name, const RouteStack &routes)
 {
-    return routes.routeNamed(name).kind == RouteKind::none && name != QLatin1String("logout") && name != QLatin1String("repairNetwork")
-           && name != QLatin1String("notice") && !isBackupDomainName(name);
+    return routes.routeNamed(name).kind == RouteKind::none && !actionNamed(name);
 }
 
 // Routes are looked up before actions, so a route named like an action wins. options is taken by
@@ -212,18 +258,11 @@
         if (options.go) routes->goToRoute(name, options.extra);
         else if (options.replace) routes->replaceTopRoute(name, options.extra);
         else routes->pushRoute(name, options.extra);
-    } else if (name == QLatin1String("logout")) {
+    } else if (const std::optional<NavigationAction> action = actionNamed(name)) {
         // The action gets the context before the pop, which may take away the page that context
-        // belongs to.
-        kitSeam().signOut(context);
-        popWhenReplacing();
-    } else if (name == QLatin1String("repairNetwork")) {
-        kitSeam().repairNetwork(context);
-    } else if (name == QLatin1String("notice")) {
-        kitSeam().showNotices(context);
-        logEvent(showAllNoticesEvent);
-    } else if (isBackupDomainName(name)) {
-        kitSeam().showBackupDomain(context);
+        // belongs to. Only the sign-out leaves the page; the other actions keep it.
+        runAction(*action, context);
+        if (*action == NavigationAction::signOut) popWhenReplacing();
     } else if (options.linkFallback) {
         LinkOptions link;
         link.context = context;
